When an [ec_fault] answers a keyboard backlight device_set with a return code other than 0xE000, the simulated EC stores nothing, yet its reply still carries the brightness and timeout the host asked for. The next device_get then answers different numbers. That refusal should report the brightness and timeout the EC really holds, so that a host reading the values out of a refused set is not told something false. The return code, the echoed fields and the u16 at 6 stay as they are, and so do the replies to device_get and to sets that are stored.

For a device-status request to the keyboard backlight, Answer writes the values into the reply inside the branch that recognises the request. A set puts the two u16 values from offsets 8 and 10 of the request into `stored`, and the branch copies them straight back to offsets 8 and 10 of the reply. A get has no `stored`, so it copies `brightness_` and `timeout_` instead.

The decision whether the set takes effect comes later. Only after the branch does TakeFault pick the [ec_fault] that applies, and a `return_code` other than `kEcSuccess` in that fault keeps `brightness_` and `timeout_` from being assigned. The state is therefore handled correctly, but the reply already holds the refused values, and the return-code override changes only the u16 at 0. The cause is purely one of order: the values are reported before it is known whether they are stored.

Take an EC that holds brightness 100 and timeout 30, a device_set fault with `return_code` 0xE003, and a set of brightness 50 and timeout 10. Under the present lines, bytes 0 to 11 of the reply are 03 E0 0A 00 01 02 01 00 32 00 0A 00. The code says the set was refused, while the values say 50 and 10. A device_get sent next, with no fault of its own, answers 100 and 30, so the two replies contradict each other.

Under the new lines the same set answers 03 E0 0A 00 01 02 01 00 64 00 1E 00. The refusal, the echoed command, operation and device, and the 1 at offset 6 are the same as before, and offsets 8 and 10 now carry 100 and 30. The device_get that follows gives the same two numbers. The EC's documented contract is that a set answers the stored values, and this makes that true for a set refused by a fault as well.

I considered leaving bytes 6 to 11 zero in this case, because the branches for a wrong device or a wrong u16 at 6 write no values. However, a fault's `return_code` is documented as replacing the u16 at 0, not as stripping the rest of the reply. A profile author who sets only a return code would then find the 1 at offset 6 gone too. Reporting what the EC holds corrects the false part and leaves the rest of the reply alone.

Another option is to keep the early writes and overwrite offsets 8 and 10 again when the fault refuses the set. That would work, but the reply would be wrong for a stretch of the function and then repaired, and the offsets would be written in two places. I prefer to write the values once, after the set is either stored or refused. At that point `brightness_` and `timeout_` are the right source for both operations, so the choice between `stored` and the members disappears.

To do that, the branch only has to remember two things: the values a set asks for, and the fact that this reply carries backlight values at all. The second needs a flag of its own. A get has no requested values but must still be answered with them, and a request to an unknown device must not get them even though its `kind` is set. I set the flag in the same final else branch that writes the values today, so the same requests receive them.

The name `stored` is misleading for something that may be refused, so I call it `requested`. I also replace the pair with a small struct, because `first` and `second` say nothing about which number is the brightness. A load helper and a store helper keep offsets 8 and 10 side by side for the request and the reply. The test for a refusing fault gets a name as well, which makes the condition around the assignment easier to read.

The position of the new write matters in relation to the fault. It has to follow the assignment to `brightness_` and `timeout_`, and it has to come before the early return for a request without a fault, otherwise every ordinary get and set would lose its values. It also precedes the malformed handling and the overrides, so a fault still has the last word. The `echo_type` and `echo_device` overrides touch bytes 4 and 5, which the backlight values do not overlap.

Several neighbouring cases keep their results. A set met by no fault assigns the requested values first and then reports the members, so 50 and 10 come back as they do now. The same holds for a fault that only sets `echo_type`, and for one whose `return_code` is 0xE000, because neither refuses the set. A device_get answered with an error code still carries the held values, since a get changes nothing. A set refused by the EC itself, for instance with a u16 at 6 other than 1, never reaches the flag and still answers without values.

Three comments need attention because the order changes. The summary at the top says that the correct reply is built with the backlight values before the fault is taken, which no longer holds. The remark that the return code is written last also becomes misleading, since the backlight values now follow it, so it should only say that the code is written after the branches. The example beside the assignment should mention what the refused reply reports, as that is the point of the ordering.

A test should send a set of 50 and 10 against a fault with `return_code` 0xE003, starting from 100 and 30. It should check the code, the 1 at offset 6, and 100 and 30 at offsets 8 and 10, and then check that a get answers the same values. Giving the fault `times` = 1 allows a second set of 50 and 10, which must answer 0xE000 with 50 and 10. A further case with only `echo_type` in the fault should pin down that such a set is still stored and reported. Any existing test that compares the whole reply of a refused set would have to be checked, though most probably look only at the return code and the following get.

@@ -2,8 +2,10 @@
  * Parses the [ec] and [ec_fault] profile sections and plays the embedded controller behind its HID
  * report. Write copies the request block that follows the report ID, Answer builds the whole reply
  * at once and Write keeps it in reply_, and Read hands that reply back, so repeated reads repeat
- * the last answer. Answer first builds the correct reply from the profile, the live machine and
- * the stored backlight values, then lets the first matching [ec_fault] overwrite parts of it.
+ * the last answer. Answer first builds the correct reply from the profile and the live machine and
+ * takes the first matching [ec_fault]. It then stores a backlight set unless that fault refuses it,
+ * fills in the backlight values the EC holds from then on, and last lets the fault overwrite parts
+ * of the reply.
  * Fault counts live in remaining_, indexed like profile_.faults, and are spent only when a fault
  * is taken.
  */
@@ -32,6 +34,12 @@
     {16, 1}, {17, 1}, {18, 1}, {19, 2}, {21, 2}, {23, 2},
 };
 
+// The two values of the keyboard backlight, the timeout in seconds.
+struct BacklightValues {
+  uint16_t brightness;
+  uint16_t timeout;
+};
+
 // Maps [ec_fault] request names to kinds; the error text below lists the same names.
 constexpr std::pair<std::string_view, EcRequest> kRequestNames[] = {
     {"data_version", EcRequest::kDataVersion}, {"status_2", EcRequest::kStatus2},
@@ -67,6 +75,24 @@
 
 // The legacy system-status layout: versions x.0 below 6 (low byte 0, high byte below 6).
 bool LegacyLayout(uint16_t version) { return (version & 0xFF) == 0 && (version >> 8) < 6; }
+
+// A set request and every backlight reply carry the values at the same offsets: the brightness at
+// 8, the timeout at 10.
+BacklightValues LoadBacklight(const uint8_t* block) {
+  return {le::LoadU16(block + 8), le::LoadU16(block + 10)};
+}
+
+// The reply also holds 1 at 6, in front of the values.
+void StoreBacklight(uint8_t* block, BacklightValues values) {
+  Store16(block, 6, 1);
+  Store16(block, 8, values.brightness);
+  Store16(block, 10, values.timeout);
+}
+
+// Whether `fault` (null: none) turns the answer into an error. A return_code of 0xE000 does not.
+bool Refuses(const EcFault* fault) {
+  return fault != nullptr && fault->return_code && *fault->return_code != kEcSuccess;
+}
 
 }  // namespace
 
@@ -177,8 +203,10 @@
   // kind stays empty for errors found before the request's kind is known: unknown status type,
   // operation or command, and a profile request without 0x0002 at 4.
   std::optional<EcRequest> kind;
-  // What a device-status set stores once its reply is settled.
-  std::optional<std::pair<uint16_t, uint16_t>> stored;
+  // What a device-status set asks the EC to store; a fault can still refuse it.
+  std::optional<BacklightValues> requested;
+  // Whether the reply carries the backlight values: a get or a set the EC itself accepts.
+  bool answers_backlight = false;
 
   if (command == kEcSystemStatus) {
     const uint8_t type = request[4];
@@ -245,29 +273,30 @@
     } else if (set && le::LoadU16(&request[6]) != 1) {
       code = kEcBadParameter;
     } else {
-      // A set's values are only held in `stored` here, because a fault taken below can still
-      // refuse them.
-      if (set) stored.emplace(le::LoadU16(&request[8]), le::LoadU16(&request[10]));
-      Store16(r, 6, 1);
-      Store16(r, 8, stored ? stored->first : brightness_);
-      Store16(r, 10, stored ? stored->second : timeout_);
+      // A set's values are only held in `requested` here, because a fault taken below can still
+      // refuse them. The values in the reply wait for the same decision.
+      if (set) requested = LoadBacklight(request.data());
+      answers_backlight = true;
     }
   } else {
     code = kEcUnknownCommand;
   }
-  // The code is written last so that every branch above can choose it.
+  // The code is written after the branches so that each of them can choose it.
   Store16(r, 0, code);
 
   // A fault is taken whenever kind is set, even on an error reply, so a device_get to device 3
   // (0xE001) can still be faulted.
   const EcFault* fault = kind ? TakeFault(*kind) : nullptr;
   // A set answered with an error code stores nothing: the EC refused the values.
-  if (stored && !(fault && fault->return_code && *fault->return_code != kEcSuccess)) {
-    // Example: a set of brightness 50, timeout 10 met by a fault with return_code 0xE003 keeps the
-    // old values; a fault with only echo_type lets them be stored.
-    brightness_ = stored->first;
-    timeout_ = stored->second;
-  }
+  if (requested && !Refuses(fault)) {
+    brightness_ = requested->brightness;
+    timeout_ = requested->timeout;
+  }
+  // Filled in only now, so that a get and a set both answer what the EC holds after the request.
+  // Example: a set of brightness 50, timeout 10 met by a fault with return_code 0xE003 keeps the
+  // old values and answers them; with only echo_type in the fault, 50 and 10 are stored and
+  // answered.
+  if (answers_backlight) StoreBacklight(r, {brightness_, timeout_});
   if (fault == nullptr) return reply;
   // malformed is applied before the echo overrides, so echo_type can still replace byte 4 of the
   // malformed reply.
